In the in-memory file system for tests, two open handles of the same file can both claim the same record, and both are told it is taken. A test therefore cannot let two runs of the program meet on a record unless it fills in `claimedByAnotherRun` by hand, and it cannot see whether a claim is given back.

A claim taken through one handle should refuse an overlapping claim through another handle as held by another run, until the first handle is closed or destroyed. A newly created file should start unclaimed. A handle open for reading only should get no claim.

The present `claimRecord` decides from the two sets on the file system object and nothing else. It runs `beforeLock`, returns `Claim::none` for an offset in `lockedElsewhere`, returns `Claim::heldByAnotherRun` for one in `claimedByAnotherRun`, and otherwise increments `locks` and returns `Claim::taken`. It does not record who took what. Its second parameter, the size of the record, is not even named.

The interface in `platform::File` promises more than that. A claim is held by the run until the file is closed, another run that asks meanwhile is told so, and a file open for reading only yields `Claim::none`. Here a claim is only a number added to a counter, so a missing `close()` or a claim made in the wrong order changes no later answer.

Take two handles, A and B, open for reading and writing on the same file, with both sets empty. A claims 126 bytes at offset 126, then B claims the same record. Under the present lines both calls return `Claim::taken` and `locks` ends at 2. Under the new lines A gets `Claim::taken`, B gets `Claim::heldByAnotherRun`, and `locks` stays at 1. Once A calls `close()`, the same request through B returns `Claim::taken` and `locks` becomes 2.

A test can imitate the refusal by inserting 126 into `claimedByAnotherRun`. That works for a rival that exists only in the test's imagination, and I keep it for that purpose. It cannot show that the program's own first run releases its record, because the test itself must decide when to take the offset out of the set again.

The claims have to live somewhere that all handles of a file can reach. The natural home would be a member of `MemoryFileSystem`, but its declaration is shared with the tests and this change belongs to the implementation alone. A record of claims inside each `MemoryFile` is not enough, since B has no way to look into A. So I keep one small book of claims, `HeldClaims`, in the anonymous namespace, and each entry names its file system, its file, its holder and its record.

Using the address of the file system as part of the key is sound because a handle holds a reference to its file system and must not outlive it. Provided each handle removes its entries when it goes, no entry is left behind when a file system is destroyed, and a later one at the same address starts clean. Two file systems with a file of the same name do not disturb each other either, because the entry compares both the address and the name.

One shared book does introduce something that separate file system objects do not have today, which is state common to all of them. If tests ever use separate file systems on separate threads, they would meet in that vector. A `std::mutex` around each operation of the book settles this cheaply. It is held only inside the book and never while a test's hook runs, so a hook can close a handle or ask for a claim without deadlock.

Comparing offsets alone would be simpler, but the size of the record is already passed in, and a real lock covers a range of bytes. With A holding 126 bytes at offset 126, a claim by B at offset 200 starts 74 bytes into that record, so it is refused. A claim by B at offset 252 starts exactly 126 bytes further on, which is not less than 126, so it is granted. I compare the distance between the two offsets with the size of the earlier record instead of computing end positions, so a very large offset cannot wrap around.

A handle never stands in its own way. If A claims the same record twice, both calls still return `Claim::taken` and both are counted in `locks`, just as they are now. The second claim adds a second entry, which does no harm because all entries of a handle are released together.

Release happens in two places. `close()` gives the claims back whatever `closeFault` says, since the interface states that a close releases the handle, refused or not. The destructor does the same for a handle that is dropped without a close. That second release also matters for correctness, because the book identifies a holder by its address: a later handle allocated at the same address would otherwise appear to own claims it never made.

The order of the checks in `claimRecord` needs care. The hook stays first, so a hook that closes A lets B's claim through in that very call. The two sets follow with their present answers, so an offset that a test puts there still gives what it gives today. Only after them comes the check for `AccessMode::readOnly`, which returns `Claim::none` where the present code returns `Claim::taken` and counts a lock. Without this check a read-only handle could hold a record against a writer, which the interface rules out.

A file that is removed and created again raises the question of identity. `namedBy` goes by name alone, and I leave its answer as it is. For claims, though, `create()` knows for certain that the file is new when `try_emplace` inserted it, so claims taken under that name before then belong to a file that is gone. It therefore forgets them before it hands out the new handle. When the name exists already, `created` is false and the claims stay as they are.

Existing tests should see a difference in two situations only: two live handles claiming overlapping records of one file, and a claim through a read-only handle. A run of the program probably keeps a single handle for the file it claims in, so I expect neither to occur by accident, but the test suite has to confirm it. Reads and writes do not consult claims at all, which matches the interface, where the claimed bytes lie far beyond any data.

New tests should pin down the pair of handles at offset 126 before and after `close()`, the same with `closeFault` set, and the release through destruction alone. They should also cover the neighbouring record at 252 and the overlapping one at 200, two file systems with the same file name, a repeated claim through one handle, and a read-only handle that gets `Claim::none` with `locks` unchanged. One last case removes a file while its claimed handle is open, creates it again, and expects the new handle's claim to be taken.

@@ -2,11 +2,14 @@
  * Serves file operations from a map of names to bytes, with counters, hooks and faults that a test
  * sets on the file system object. Open and create hand out file handles, and looks open a fresh
  * handle for each read. Handles and looks hold a reference to the file system, so it must outlive
- * them, and a change made in the map shows through handles already open.
+ * them, and a change made in the map shows through handles already open. A record claimed through
+ * one handle is held against the other handles of the same file until that handle is closed or
+ * destroyed.
  */
 #include "testing/memory_file_system.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vexdrift::testing {
 
@@ -16,6 +19,74 @@
 
 using platform::FileFault;
 FileOutcome refused(FileFault fault) { return {fault}; }
+
+// The records that open handles hold claims on, so that two handles of one file meet as two runs
+// of the program do. One book serves all file systems of the process, and each entry names its own:
+// the address will do for that, because no handle outlives its file system and every handle takes
+// its entries with it. Reads and writes never ask here, as a claim does not stand in their way.
+class HeldClaims {
+ public:
+  // The bytes of the file that a claim stands for.
+  struct Record {
+    std::uint64_t offset;
+    std::size_t bytes;
+  };
+
+  // Enters the claim, unless another handle of the same file holds a record that overlaps this
+  // one: then nothing is entered and the result is false. A handle is never in its own way.
+  bool take(const MemoryFileSystem& fileSystem, const std::string& name,
+            const platform::File& holder, Record record) {
+    const std::lock_guard lock(mutex_);
+    const bool heldByAnother =
+        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+          return entry.holder != &holder && entry.isOf(fileSystem, name) &&
+                 overlap(entry.record, record);
+        });
+    if (heldByAnother) return false;
+    entries_.push_back({&fileSystem, name, &holder, record});
+    return true;
+  }
+
+  // Gives back whatever this handle holds; a handle without claims may call it too.
+  void releaseAllOf(const platform::File& holder) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.holder == &holder; });
+  }
+
+  // Drops the claims on a file that is gone, whoever holds them, before a new file takes its name.
+  void forgetFile(const MemoryFileSystem& fileSystem, const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.isOf(fileSystem, name); });
+  }
+
+ private:
+  struct Entry {
+    const MemoryFileSystem* fileSystem;
+    std::string name;
+    const platform::File* holder;
+    Record record;
+
+    bool isOf(const MemoryFileSystem& otherSystem, const std::string& otherName) const {
+      return fileSystem == &otherSystem && name == otherName;
+    }
+  };
+
+  // Compares the distance of the offsets with the size of the earlier record, as the end of a
+  // record at a huge offset could wrap around: 126 bytes at 126 overlap a record at 200, and not
+  // one at 252.
+  static bool overlap(const Record& a, const Record& b) {
+    return a.offset <= b.offset ? b.offset - a.offset < a.bytes : a.offset - b.offset < b.bytes;
+  }
+
+  // Tests on different threads may each have a file system of their own, and still share the book.
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+HeldClaims& heldClaims() {
+  static HeldClaims claims;
+  return claims;
+}
 
 class MemoryFile : public platform::File {
  public:
@@ -24,7 +95,12 @@
     // Counts handle objects: the destructor takes this one off again, not close().
     ++fileSystem_.handlesOpen;
   }
-  ~MemoryFile() override { --fileSystem_.handlesOpen; }
+  ~MemoryFile() override {
+    // For a handle dropped without close(): a later one at the same address must not appear to
+    // hold its claims.
+    heldClaims().releaseAllOf(*this);
+    --fileSystem_.handlesOpen;
+  }
 
   FileOutcome readAt(std::uint64_t offset, std::span<std::uint8_t> into,
                      std::size_t& transferred) override {
@@ -88,19 +164,25 @@
     return {};
   }
 
-  platform::Claim claimRecord(std::uint64_t offset, std::size_t) override {
-    // The hook runs before the sets are consulted, so an offset it adds already decides this
-    // claim. An offset in both sets gives none, and only claims taken are counted.
+  platform::Claim claimRecord(std::uint64_t offset, std::size_t bytes) override {
+    // The hook runs before the sets and the other handles are consulted, so an offset it adds or
+    // a handle it closes already decides this claim. An offset in both sets gives none, and only
+    // claims taken are counted.
     if (fileSystem_.beforeLock) fileSystem_.beforeLock(offset);
+    // The sets stand for programs and runs that have no handle here, and go by the offset alone.
     if (fileSystem_.lockedElsewhere.contains(offset)) return platform::Claim::none;
     if (fileSystem_.claimedByAnotherRun.contains(offset)) return platform::Claim::heldByAnotherRun;
+    // A handle for reading only can hold no claim, so it must not keep a writer out either.
+    if (mode_ == platform::AccessMode::readOnly) return platform::Claim::none;
+    if (!heldClaims().take(fileSystem_, name_, *this, {offset, bytes}))
+      return platform::Claim::heldByAnotherRun;
     ++fileSystem_.locks;
     return platform::Claim::taken;
   }
 
   Naming namedBy(const std::string& name) override {
     // Identity goes by name alone: a file removed and made again under the same name counts as the
-    // same.
+    // same. Only the claims tell them apart, as create() drops those on the earlier file.
     return name == name_ && fileSystem_.files.contains(name) ? Naming::same : Naming::gone;
   }
 
@@ -117,6 +199,8 @@
 
   FileOutcome close() override {
     ++fileSystem_.closes;
+    // Whatever fault is reported below: a refused close releases the handle, and its claims too.
+    heldClaims().releaseAllOf(*this);
     return {fileSystem_.closeFault};
   }
 
@@ -189,7 +273,12 @@
   // try_emplace leaves an existing file's bytes alone. The outcome then still shows no fault and
   // no handle is given, so the caller must check created.
   created = files.try_emplace(name).second;
-  if (created) file = std::make_unique<MemoryFile>(*this, name, platform::AccessMode::readWrite);
+  if (created) {
+    // Handles of a removed file may still be open under this name, but their claims were on that
+    // file and not on the new one.
+    heldClaims().forgetFile(*this, name);
+    file = std::make_unique<MemoryFile>(*this, name, platform::AccessMode::readWrite);
+  }
   return {};
 }
 
